The tax type of a bill line is recognised only when its name is typed in full. Someone keying lines who types "V" or "cs" gets no tax type, although no two of the names VAT, CST, LST and RST begin with the same letter. Accept a shortened name that is the beginning of one of them, in either case. Empty text and text that begins none of the names must still give none.

StdTaxTypeCode trims the text, turns it into upper case and compares it for equality with each entry of kStdTaxTypes. The matching position plus one is the code, and 0 means none. Case and surrounding blanks are therefore forgiven already, but a missing letter is not. The grid passes the text of a cell to this function, so this comparison decides whether a short entry counts as a tax type. The four names start with V, C, L and R, so a single letter already identifies a type, and the equality test throws that information away.

I replace the equality with a test whether the name starts with the typed text. Under the present lines "v" becomes "V", equals none of the names and gives 0; with the new test it gives 1, the code of VAT. In the same way "CS" gives 0 today and 2 afterwards. A full name still gives its own code, because every name starts with itself. The text "VATE" stays at 0, because VAT does not start with the longer text. I keep that direction of the test on purpose: accepting any text that merely begins with a known name would turn a different type into VAT.

Empty text needs its own check. Every string starts with the empty string, so without a check a cleared cell would come back as VAT. The function therefore returns 0 for text that is empty after trimming, before the loop begins, which is also what it gives today. I also considered accepting the digits 1 to 4, since those are the stored codes. I leave them out because a tax rate of 4 typed into the wrong column would silently become RST.

Returning the first match is only safe while no two names share a first letter. That holds for the present list, but nothing enforces it, and a later name such as a second one in V would make "V" resolve to whichever comes first. Counting the matches at run time and giving 0 for an ambiguous text would also work, but it would quietly take a short form away from users. I prefer a static_assert beside the list, which compares the first letters of all pairs and takes its count from the array itself. Whoever extends the list then has to decide about short forms at that moment. The order of the names stays as it is, because SPDet.PrdExt5 stores the position plus one.

A test should pin down "v", "CS" and " r " as 1, 2 and 4, the four full names as 1 to 4, and "", blanks, "X", "4" and "VATE" as 0. One thing still has to be checked in the grid: whether the cell shows the full name after a short entry or keeps the typed letters. The code is right in both cases, and StdTaxTypeName gives the full name for it.

@@ -22,6 +22,20 @@
 // Position plus one is the code that SPDet.PrdExt5 stores for a line, so reordering this list
 // would change the tax type of saved lines.
 constexpr const char* kStdTaxTypes[] = {"VAT", "CST", "LST", "RST"};
+
+// StdTaxTypeCode takes the beginning of a name for the whole name and returns the first match.
+// That is unambiguous only while every name has a first letter of its own, so a new name that
+// shares one stops the build here.
+static_assert(
+    [] {
+        constexpr int count = int(sizeof(kStdTaxTypes) / sizeof(kStdTaxTypes[0]));
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (kStdTaxTypes[i][0] == kStdTaxTypes[j][0])
+                    return false;
+        return true;
+    }(),
+    "two standard tax types share their first letter");
 
 const QString kValidationTitle = QStringLiteral("Validation message");
 
@@ -84,8 +98,14 @@
 int StdTaxTypeCode(const QString& name)
 {
     const QString n = name.trimmed().toUpper();
+    // Every name starts with the empty text, so without this a cleared cell would become VAT.
+    if (n.isEmpty())
+        return 0;
+    // "v" and "VA" both give VAT. A longer text such as "VATE" is the beginning of no name and
+    // gives 0. The codes themselves are not taken: a rate of 4 typed here by mistake would
+    // become LST.
     for (int i = 0; i < 4; ++i)
-        if (n == QLatin1String(kStdTaxTypes[i]))
+        if (QString::fromLatin1(kStdTaxTypes[i]).startsWith(n))
             return i + 1;
     return 0;
 }
